Some script parser tests read a result without first checking that the parse produced one. If the parser stops accepting `false` or `-2.5` as a value, or the optional `from explosion` part of a command, the test runs into undefined behaviour instead of failing cleanly. Those cases should fail at the missing result and show the parser's reason, because a crash could hide the results of other tests.

In `ValuesAreLiteralsOrTargets`, `parseValue` returns a `std::optional`, and the test dereferences it four times. The quoted text and the `WeaponSelection` word are each guarded by `ASSERT_TRUE(v)`, but the results for `false` and `-2.5` are not. The comment above the test relies on `std::get` throwing when the variant holds the wrong alternative. That holds only while there is a variant to inspect. If the optional is empty, `*v` is already undefined behaviour before `std::get` can check anything. The `damage` check in the grammar test has the same weakness: it reads `l.args[3]` without knowing that four arguments exist, although the `enter Gate` check just before it asserts its own count of 3.

With today's parser, nothing visible goes wrong. `-2.5` gives a `Number` whose value is -2.5, and the comparison passes both now and with the new assertion. The difference appears when the parser regresses. Suppose `parseValue` returns `nullopt` for `-2.5`: the present code dereferences an empty optional, which may crash, throw or compare leftover memory. With the assertion in place, the test stops at `ASSERT_TRUE(v)` and prints the reason. In the same way, if `damage enemy#0 5 from explosion` no longer parses, `args` is probably empty and index 3 is out of range. The new code reports a count other than 4 together with `l.error`.

The assertions have to be `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because an `EXPECT_` failure would carry on into the bad read. Calling `v.value()` would also avoid the undefined behaviour, but the resulting exception would say only that the optional was empty. The parser already supplies a better explanation through `why`, which the `parse` lambda currently discards because the string is local to it. I therefore move `why` into the test body and let the lambda capture it by reference. The cost of an `ASSERT_` is that the remaining checks in the same test are skipped once it fails. That is acceptable here, since the test has failed by then anyway.

Sharing one string between calls brings one risk: text from an earlier parse could show up in a later failure message. The lambda therefore clears `why` before each call. For the argument count, `ScriptLine::args` holds one entry per item of the form, with absent optional items kept as entries. The form has a target, a value, the word `from` and the group of alternatives, so the count is 4, which agrees with the existing comment that index 3 follows the first three.

The existing expectations on values and kinds stay as they are, and the parser itself needs no change. The comment above the values test does need rewording, because it presents the `std::get` exception as the whole safeguard. It should say that the presence check comes first and that `std::get` then checks the kind.

@@ -197,22 +197,27 @@
     EXPECT_EQ(describeTarget(*t), "path:A/B C/D");
 }
 
-// std::get throws when the variant holds another alternative, so each read below checks the kind
-// of the value as well as its content.
+// A value that does not parse comes back as an empty optional, and dereferencing that is undefined,
+// so each result is asserted before it is read. After that, std::get throws when the variant holds
+// another alternative, so each read below checks the kind of the value as well as its content.
 TEST(ScriptParser, ValuesAreLiteralsOrTargets) {
-    auto parse = [](Token::Kind k, const char* raw, const char* text) {
-        std::string why;
+    // Outlives each call, so that a failed assertion can print the reason of the parser.
+    std::string why;
+    auto parse = [&why](Token::Kind k, const char* raw, const char* text) {
+        why.clear(); // no reason left over from an earlier value
         return parseValue(Token{k, raw, text}, why);
     };
     auto v = parse(Token::Kind::Text, "\"A/B\"", "A/B");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << why;
     EXPECT_EQ(std::get<std::string>(std::get<Literal>(*v)), "A/B"); // a quoted text is always a literal
     v = parse(Token::Kind::Word, "false", "false");
+    ASSERT_TRUE(v) << why;
     EXPECT_EQ(std::get<bool>(std::get<Literal>(*v)), false);
     v = parse(Token::Kind::Word, "-2.5", "-2.5");
+    ASSERT_TRUE(v) << why;
     EXPECT_EQ(std::get<Number>(std::get<Literal>(*v)).value, -2.5);
     v = parse(Token::Kind::Word, "WeaponSelection.Weaponattributes[1].price", "");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << why;
     EXPECT_EQ(describeTarget(std::get<Target>(*v)), "type:WeaponSelection .Weaponattributes [1] .price");
     // A malformed number gives no value at all; it does not fall back to being read as a target.
     EXPECT_FALSE(parse(Token::Kind::Word, "12abc", "12abc"));
@@ -324,6 +329,9 @@
     EXPECT_FALSE(l.args[1].present());
     EXPECT_FALSE(l.args[2].present());
     l = parseScript("damage enemy#0 5 from explosion", g)[0];
+    // A line that does not parse need not have its arguments, so their count is asserted before
+    // one of them is read.
+    ASSERT_EQ(l.args.size(), 4u) << l.error;
     // Index 3 follows TARGET, VALUE and from. The literal explosion wins over TARGET, although the
     // word could also be read as a type name.
     EXPECT_EQ(l.args[3].kind, Arg::Kind::Word);
